A value line such as `"Path"=str(2):"%TEMP%\\logs"` is refused today with "unknown kind of value data". Expandable and multi-strings can therefore only be given as hex bytes, which nobody can read or write by hand. The parser should accept `str:"..."` and `str(N):"..."` for types 1, 2 and 7, under both headers. It should understand `\0`, octal and `\x` escapes in that text and store the result with the terminating zeros its type needs. Other types, or data that isn't quoted, should be reported as problems. Ordinary strings, value names and hex values must read as they do now.

ParseValue decides what a value is by looking at the text after the equals sign. It knows a bare "-", a double quote, the prefix "dword:" and the prefix "hex", and everything else ends in the problem "unknown kind of value data". A double-quoted text always becomes REG_SZ. So the only way to state a string of type REG_EXPAND_SZ or REG_MULTI_SZ is hex(2) or hex(7) with a list of bytes.

That is a real gap for anyone who edits such a file by hand. The comments beside the registry types say that the hive text shows REG_EXPAND_SZ as "str(2):" and REG_MULTI_SZ as "str(7):", so this notation is already known in the program. A line copied from there into a registry file is refused at present. The import and the restore both work from the result of ParseRegFile, so a value refused here probably never reaches the registry at all.

Take the line "l"=str(7):"a\0b" below a valid key. Today no branch matches it, so the result is one problem and no operation. With the new branch it becomes a SetValue operation of type 7 with the bytes 61 00 00 00 62 00 00 00 00 00. That is what hex(7) with the same ten bytes means, but the line now says so in readable form.

I don't want to accept "str" as loosely as the code accepts "hex". The hex branch takes anything that starts with those three letters and then complains about a missing colon. If I did the same for "str", a line such as "a"=strange would get a different problem text than it gets today. The new branch therefore tests for "str:" and "str(" only, and any other word still falls through to "unknown kind of value data". The comparison ignores case, like those for the other prefixes.

What follows the prefix has the same shape in both notations: either a colon, or a type in brackets and then a colon. ParseHexValue contains that reading now, mixed with its calls to SkipContinuation. I move the reading into ParseDataType, which takes the word "hex" or "str" for its messages. For hex the two problem texts come out exactly as before, and ParseHexValue still calls SkipContinuation once when the reading fails, so a faulty type still gives one problem and not one more for each further line.

The alternative is to copy those lines into the new function with "str" in the messages. It would work, but the rule that the type is hexadecimal would then live in two places. For str the difference between decimal and hexadecimal does not show, since 1, 2 and 7 read the same in both, and that is just why a copy could drift unnoticed.

Only the three string types make sense with a quoted text. A line such as "n"=str(4):"1" could be stored as a REG_DWORD with four bytes of text, but that is almost certainly a mistake by the writer. I refuse it with a problem that names the permitted types. Someone who really wants odd bytes under an odd type still has hex(N) for that.

The escapes need care. ReadQuoted undoes the doubled backslash, the escaped quote, "\n" and "\r", and keeps a backslash before any other character as it stands. An ordinary string "a\0b" therefore stores a backslash and the digit 0 today, as 61 00 5C 00 30 00 62 00 00 00. A multi-string is useless without a way to write the separating zero, yet changing the meaning of "\0" for every quoted text would silently alter values and names that are read correctly now.

So ReadQuoted gets an EscapeSet argument. Names and ordinary strings pass Plain and keep the present four escapes, while the str forms pass Typed, which adds the numeric ones. I make the argument explicit at each call and give it no default, because the choice matters and a reader should see it where the text is read.

For the numeric escapes I follow the C convention, except that I limit the hexadecimal form: up to three octal digits, or "\x" with up to four hexadecimal digits. Four hexadecimal digits fill exactly one UTF-16 unit, and the largest octal escape, "\777", is 511, so neither can overflow a char16_t. The "\x" form is useful in a REGEDIT4 file, whose text is 8-bit and cannot show a character outside the ANSI code page directly. The digits are taken greedily, so "\0two" is a zero and "two", but "\01st" is the character 1 followed by "st". To put a digit after a zero, one writes all three octal digits, as in "\0001st". A backslash followed by "x" without a digit is kept as it stands, in line with the present rule for unknown escapes.

A doubled backslash still has to win over a numeric escape. In the text \\0 the first backslash is followed by another backslash, which is no digit, so ReadNumericEscape returns 0 and the existing pair rule consumes both characters. The 0 after them is then ordinary text. This works even though the numeric test comes first in the loop.

The terminator depends on the type. REG_SZ and REG_EXPAND_SZ get one zero, as ordinary strings do already. For a multi-string, people may write "a\0b", "a\0b\0" or "a\0b\0\0" and mean the same list. StoreText removes the zeros at the end and then writes one for the last string and one for the list, so the three spellings give the same ten bytes. An empty multi-string becomes the single zero 00 00. Ordinary strings go through StoreText too: "A" is still 41 00 00 00 and the empty string still 00 00.

The header version makes no difference to the new form. The 8-bit widening in Regedit4TextToStored is for bytes given in hex, whereas a quoted text has already been decoded to UTF-16 together with the whole file. Passing a str value through it would be wrong as well as needless: data with characters above FF would fail the test for UTF-16 there and be widened a second time. I make the comment on that function say which strings it concerns. A str value also stays on one line, so the index that ParseValue gets by reference need not move.

Tests should pin down str(2) with a doubled backslash, the three spellings of a multi-string, the empty one, "\x" with a character outside the ANSI code page, and the same line under both headers. They should also check the refusals: str(4), str(2) without a colon, data without a quote, an unclosed quote and text after the closing one. Just as important are the checks that nothing else moves: an ordinary "a\0b" keeps its backslash, "strange" is still an unknown kind, and a hex value with a faulty type and several continuation lines still gives a single problem with its present text.

@@ -5,6 +5,9 @@
  * state, and the value lines below it copy them into their own operations. A bad line adds a
  * problem instead of an operation and reading goes on; only an empty file or an unknown header
  * ends it early.
+ *
+ * Besides an ordinary quoted string, a value may give its text as str(N):"...", the readable form
+ * of the string types that otherwise need hex(N).
  */
 #include "RegFileParser.h"
 
@@ -118,18 +121,53 @@
     }
 }
 
+// The escapes that a double-quoted text knows. Plain is for names and ordinary strings; Typed, for
+// str(N) data, adds the numeric escapes.
+enum class EscapeSet { Plain, Typed };
+
+// Reads the numeric escape whose backslash stands at `at`: 1 to 3 octal digits, or "x" and 1 to 4
+// hexadecimal digits. As in C it takes all the digits it can, so "\0two" is a zero and "two", but
+// "\01" is one character. Returns the length with the backslash, or 0 if there is no such escape.
+size_t ReadNumericEscape(U16View s, size_t at, char16_t& unit) {
+    size_t pos = at + 1;
+    int base = 8;
+    size_t maxDigits = 3;
+    if (pos < s.size() && s[pos] == u'x') {
+        ++pos;
+        base = 16;
+        maxDigits = 4;
+    }
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < maxDigits && pos < s.size(); ++digits, ++pos) {
+        int d = HexDigit(s[pos]);
+        if (d < 0 || d >= base) break;
+        value = value * base + d;
+    }
+    if (digits == 0) return 0;
+    unit = static_cast<char16_t>(value);
+    return pos - at;
+}
+
 // Reads a double-quoted text at the start of `s` (which begins with the
 // quote), undoing the "\\", "\"", "\n" and "\r" escapes (the editor exports
-// line breaks so). `rest` gets what follows it.
-bool ReadQuoted(U16View s, std::u16string& text, U16View& rest) {
+// line breaks so) and, if `escapes` is Typed, the numeric ones. `rest` gets
+// what follows it.
+bool ReadQuoted(U16View s, EscapeSet escapes, std::u16string& text, U16View& rest) {
     text.clear();
     for (size_t i = 1; i < s.size(); ++i) {
         char16_t c = s[i];
         char16_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+        char16_t unit = u'\0';
+        size_t numeric = 0;
+        if (c == u'\\' && escapes == EscapeSet::Typed) numeric = ReadNumericEscape(s, i, unit);
         // A doubled backslash is taken as a pair before "\n" is looked for, so the three
-        // characters \\n give a backslash and an "n", not a line break. A backslash before any
-        // other character is kept as it stands.
-        if (c == u'\\' && (next == u'\\' || next == u'"')) {
+        // characters \\n give a backslash and an "n", not a line break. A backslash that starts
+        // no known escape is kept as it stands.
+        if (numeric != 0) {
+            text += unit;
+            i += numeric - 1;
+        } else if (c == u'\\' && (next == u'\\' || next == u'"')) {
             text += s[++i];
         } else if (c == u'\\' && (next == u'n' || next == u'r')) {
             text += next == u'n' ? u'\n' : u'\r';
@@ -145,8 +183,9 @@
     return false;
 }
 
-// The strings of REGEDIT4 files hold 8-bit text. Data that already has the
-// shape of UTF-16 (as our own backups write multi-strings) is taken as such.
+// The hex strings of REGEDIT4 files hold 8-bit text; quoted ones were decoded
+// with the file and don't come here. Data that already has the shape of
+// UTF-16 (as our own backups write multi-strings) is taken as such.
 std::vector<BYTE> Regedit4TextToStored(const std::vector<BYTE>& data) {
     // The test is an even length with a zero in every second byte. 41 00 00 00 passes and is kept;
     // 41 42 00 has an odd length and is widened to 41 00 42 00 00 00.
@@ -158,6 +197,21 @@
     std::vector<BYTE> out;
     AppendUtf16(out, AnsiToUtf16(ansi));
     return out;
+}
+
+// Gives `op` a string type and the text as the registry stores it, with the zeros the type needs:
+// "A" becomes 41 00 00 00, and an empty string 00 00.
+void StoreText(TRegFileOp& op, DWORD type, std::u16string text) {
+    if (type == REG_MULTI_SZ) {
+        // One zero ends the last string and another the list, however many were written: "a\0b" and
+        // "a\0b\0" give the same data. An empty list is the one zero added below.
+        while (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        if (!text.empty()) text += u'\0';
+    }
+    text += u'\0';
+    op.Type = type;
+    AppendUtf16(op.Data, text);
 }
 
 class Parser {
@@ -208,6 +262,20 @@
             Problem(line,
                     std::string(what) + " holds characters that the ANSI code page cannot show");
         return !lossy;
+    }
+
+    // Reads string data: a double-quoted text with nothing but blanks after it.
+    bool ReadStringData(U16View s, EscapeSet escapes, std::u16string& data, int line) {
+        U16View after;
+        if (!ReadQuoted(s, escapes, data, after)) {
+            Problem(line, "the string has no closing double quote");
+            return false;
+        }
+        if (!Trim(after).empty()) {
+            Problem(line, "unexpected text after the closing double quote");
+            return false;
+        }
+        return true;
     }
 
     void ParseLine(size_t& i) {
@@ -267,6 +335,27 @@
         keyLine_ = line;
     }
 
+    // Reads what stands between `kind` ("hex" or "str") and the data: ":" or "(N):". `rest` is left
+    // behind the colon, and `type` keeps its value when no type is given.
+    bool ParseDataType(U16View& rest, DWORD& type, const char* kind, int line) {
+        if (!rest.empty() && rest.front() == u'(') {
+            size_t close = rest.find(u')');
+            // The type is hexadecimal too: "hex(b)" is type 11 and "hex(10)" is type 16.
+            if (close == U16View::npos || !ParseHex(rest.substr(1, close - 1), 8, type)) {
+                Problem(line, std::string("the type of a ") + kind +
+                                  "(...) value is not a hexadecimal number");
+                return false;
+            }
+            rest = rest.substr(close + 1);
+        }
+        if (rest.empty() || rest.front() != u':') {
+            Problem(line, std::string("\":\" is missing after \"") + kind + "\"");
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
     void ParseValue(size_t& i, int line) {
         U16View s = Trim(lines_[i]);
         std::u16string name;
@@ -274,7 +363,7 @@
         // "@" stands for the key's default value, whose name is empty.
         if (s.front() == u'@') {
             rest = s.substr(1);
-        } else if (!ReadQuoted(s, name, rest)) {
+        } else if (!ReadQuoted(s, EscapeSet::Plain, name, rest)) {
             Problem(line, "the value name has no closing double quote");
             return;
         }
@@ -294,21 +383,8 @@
             op.Kind = TRegFileOpKind::DeleteValue;
         } else if (!rest.empty() && rest.front() == u'"') {
             std::u16string data;
-            U16View after;
-            if (!ReadQuoted(rest, data, after)) {
-                Problem(line, "the string has no closing double quote");
-                return;
-            }
-            if (!Trim(after).empty()) {
-                Problem(line, "unexpected text after the closing double quote");
-                return;
-            }
-            op.Type = REG_SZ;
-            AppendUtf16(op.Data, data);
-            // The length is given because a view made from the literal alone would end before the
-            // zero. The stored text carries its terminator: "A" becomes 41 00 00 00, and an empty
-            // string 00 00.
-            AppendUtf16(op.Data, std::u16string_view(u"\0", 1));
+            if (!ReadStringData(rest, EscapeSet::Plain, data, line)) return;
+            StoreText(op, REG_SZ, std::move(data));
         } else if (StartsWithNoCase(rest, "dword:")) {
             DWORD v = 0;
             // No blanks are trimmed after the colon, so "dword: 1" is refused. "dword:a" gives 10,
@@ -320,6 +396,8 @@
             op.Type = REG_DWORD;
             for (int b = 0; b < 4; ++b)
                 op.Data.push_back(static_cast<BYTE>(v >> (8 * b)));
+        } else if (StartsWithNoCase(rest, "str:") || StartsWithNoCase(rest, "str(")) {
+            if (!ParseStrValue(rest.substr(3), op, line)) return;
         } else if (StartsWithNoCase(rest, "hex")) {
             // On failure the problem is already noted and `i` may have moved past continuation
             // lines.
@@ -353,24 +431,12 @@
         // Kept before `i` moves on, so that problems name the line on which the value starts.
         int line = static_cast<int>(i) + 1;
         DWORD type = REG_BINARY;
-        if (!rest.empty() && rest.front() == u'(') {
-            size_t close = rest.find(u')');
-            // The type is hexadecimal too: "hex(b)" is type 11 and "hex(10)" is type 16.
-            if (close == U16View::npos || !ParseHex(rest.substr(1, close - 1), 8, type)) {
-                Problem(line, "the type of a hex(...) value is not a hexadecimal number");
-                // The rest of this value is passed over, so one mistake gives one problem, not one
-                // for each further line.
-                SkipContinuation(i);
-                return false;
-            }
-            rest = rest.substr(close + 1);
-        }
-        if (rest.empty() || rest.front() != u':') {
-            Problem(line, "\":\" is missing after \"hex\"");
+        if (!ParseDataType(rest, type, "hex", line)) {
+            // The rest of this value is passed over, so one mistake gives one problem, not one for
+            // each further line.
             SkipContinuation(i);
             return false;
         }
-        rest.remove_prefix(1);
 
         std::u16string all(rest);
         while (!TrimRight(all).empty() && TrimRight(all).back() == u'\\') {
@@ -417,6 +483,26 @@
         if (result_.Version == 4 &&
             (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
             op.Data = Regedit4TextToStored(op.Data);
+        return true;
+    }
+
+    // `rest` follows "str": either ":" or "(N):", then a double-quoted text
+    // on the same line. It is stored alike under both headers.
+    bool ParseStrValue(U16View rest, TRegFileOp& op, int line) {
+        DWORD type = REG_SZ;
+        if (!ParseDataType(rest, type, "str", line)) return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+            Problem(line, "a str(...) value must have the type 1, 2 or 7");
+            return false;
+        }
+        // No blanks are trimmed after the colon, just as for a dword value.
+        if (rest.empty() || rest.front() != u'"') {
+            Problem(line, "a str value needs a text in double quotes");
+            return false;
+        }
+        std::u16string data;
+        if (!ReadStringData(rest, EscapeSet::Typed, data, line)) return false;
+        StoreText(op, type, std::move(data));
         return true;
     }
 
